The argument, result, error-code and flag cases call mainpack's functions only in a bridge where mainpack is the sole pack. There its messages start at index 23, and no other pack's functions come before its own. A bridge that handled only the first pack correctly could pass them all. We want the same cases to hold when pack5 is loaded before mainpack, with the message indexes that follow from that order. We also want the message bases checked in that order, and calls that alternate between the two packs in one bridge.

ValueTest is the fixture behind all the Case tables. Its single test starts a bridge with mainpack alone, makes one call and compares the outcome. FlagTest does the same for the tolerance and origin settings. So whatever these cases establish about decoding, storing, blaming and passing flags, they establish for a pack that sits at the very front.

That position hides a class of mistakes. If the bridge finds a pack's function by its place in the merged function table, a first pack probably has a starting offset of zero, and forgetting to subtract the offset changes nothing. The same applies to messages: with one pack the base is always 23, so a bridge that uses 23 for any pack gives the right index in each Case.

PackMessageTest already loads two packs, but in the order mainpack, pack5, and it calls only five_offset and five_fail. It shows that pack5 gets base 77 when it comes second. It says nothing about mainpack's functions in second place, and those are the ones that carry the argument types, the results and the flags.

The direct remedy is to run the existing cases a second time with pack5 in front. A second TEST_P on the same fixture does that for each instantiation at once, because GoogleTest runs every TEST_P of a fixture with every parameter. The tables stay as they are, and a case that someone adds later is covered in both orders without further work.

I considered combining each table with a list of pack orders through testing::Combine. That would change the parameter type to a tuple, touch each instantiation and its name lambda, and rename the existing tests. A second set of tables with shifted numbers would be worse still, because two copies of the same expectation drift apart. Neither gains anything over a second TEST_P.

The two tests must share the body, so I move it into a member function, CheckCase, which takes the packs to load and the expected message index. The checks inside stay the same, except that the message now comes from the parameter instead of c.message. For the existing test I pass c.message itself, so its expectation does not change. FlagTest gets the same treatment with CheckFlags, which needs only the packs because no message is involved.

The expected message needs one rule. The merged table begins with the bridge's own messages, which lie below 23, and then holds those of each pack in load order. With pack5 in front, its five messages occupy 23 to 27 and mainpack begins at 28. So an index below 23 stays as it is, and an index from 23 up grows by 5. BehindPack5 states exactly that. A successful Case has message -1, which passes through unchanged and is not read.

Take the case message_31_argument_1, which calls err with the code 0x1001F. With mainpack alone the expected pair is 53 and 1, since 23 + 31 - 1 is 53, and that is the only expectation today. In the new order the test also expects 58 and 1, since 28 + 31 - 1 is 58. A bridge that always used 23 as the base would still report 53, which belongs to a different message in that order, and the new test would fail.

A refusal by the bridge itself goes the other way. A case that expects message 18, such as message_beyond_table with code 55, expects 18 in both orders, because 18 is below 23. The number 55 stays a sound input behind pack5: it would lead to index 82, while mainpack's last message is at 81, so it lies past the end there too. Code 0x00010000 would lead to 27, which is a real message of pack5, so there the refusal of message 0 matters even more.

There is one input that I leave out on purpose. With pack5 in front, five_fail with 6 would lead to index 28, which is mainpack's first message. The present test shows that 6 is refused when pack5 is last, where the index falls past the whole table. Whether the bridge compares with the pack's own count or with the end of the merged table still has to be checked in the bridge, so I do not state an expectation for it here.

The bases themselves deserve a direct test beside the existing one. In the order pack5, mainpack, five_offset with 1 should give 23 + 3 + 1 - 1, which is 26, and the text must still be "five four". The text matters because it ties the index to the right entry and not just to the right arithmetic. After that, the codes 1 to 54 to err should give 28 to 81 with argument 0, so the whole of mainpack's range is pinned down rather than a few samples.

A further test alternates between the packs in one bridge. Each parameterized case starts a fresh bridge and makes one call, so none of them would notice that the bridge remembers the pack of the previous call. Two rounds of a refusal from pack5, a refusal from mainpack and a successful id_rs call cover the switch in both directions, and they also show that a success still works straight after a refusal.

For the flags, the records that the engine receives have uses_tolerance and uses_origin for each function. A bridge that read them from the wrong position would pass too few or too many extra values to tol, org or tolorg. In the existing order such a slip can stay hidden for the same reason as above. With pack5 in front, org with origin -3 must still return -3, exactly as it does with mainpack alone.

A few comments need to follow. The one on Refused says that message 1 is given as 23 for mainpack, which now holds only for mainpack alone, and the one on err gives base 23 without that condition. I also note the shifted values beside the error codes, so that a reader who sees 81 in a failure can trace it to message 54. The cost is one more bridge start per case. Each start copies the libraries into a temporary folder, which is probably acceptable for cases this small.

@@ -54,19 +54,43 @@
 Case Ok(std::string label, std::string fn, std::vector<Value> args, Value result) {
   return Case{std::move(label), std::move(fn), std::move(args), std::move(result)};
 }
-// Expects an error. message is an index into the merged table, so a pack's own message 1 is given
-// as 23 for mainpack; argument counts from 1, and 0 blames the call as a whole.
+// Expects an error. message is an index into the merged table of a bridge with mainpack alone, so
+// mainpack's own message 1 is given as 23; argument counts from 1, and 0 blames the call as a whole.
 Case Refused(std::string label, std::string fn, std::vector<Value> args, int32_t message, int32_t argument) {
   return Case{std::move(label), std::move(fn), std::move(args), std::nullopt, message, argument};
 }
 
-class ValueTest : public BridgeTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ValueTest, Call) {
+// The merged message table holds the bridge's own messages below 23, then those of each pack in
+// load order.
+constexpr int32_t kFirstPackBase = 23;
+constexpr int32_t kPack5Messages = 5;
+
+// The index of the same message when pack5 is loaded before mainpack: the bridge's own messages
+// stay where they are, and those of mainpack move up by the messages of pack5.
+int32_t BehindPack5(int32_t message) {
+  return message < kFirstPackBase ? message : message + kPack5Messages;
+}
+
+class ValueTest : public BridgeTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Makes the call of the case in a bridge with these packs. message is the index a refusal must
+  // report there; the rest of the outcome does not depend on the packs.
+  void CheckCase(const std::vector<std::string>& packs, int32_t message);
+};
+
+TEST_P(ValueTest, Call) { CheckCase({"mainpack"}, GetParam().message); }
+
+// With pack5 in front, neither the functions nor the messages of mainpack come first, so an offset
+// that is left out or taken from the wrong pack shows.
+TEST_P(ValueTest, CallBehindAnotherPack) {
+  CheckCase({"pack5", "mainpack"}, BehindPack5(GetParam().message));
+}
+
+void ValueTest::CheckCase(const std::vector<std::string>& packs, int32_t message) {
   const Case& c = GetParam();
   // Every case gets a freshly started bridge, so no case can depend on what an earlier call left
   // behind.
-  Start({"mainpack"});
+  Start(packs);
   auto r = Call(c.fn, c.args);
   if (c.result) {
     // A failed call may carry no error record, hence the test of r.error before its text is
@@ -76,7 +100,7 @@
     EXPECT_TRUE(Same(*c.result, *r.value));
   } else {
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(Error(r), std::make_pair(c.message, c.argument));
+    EXPECT_EQ(Error(r), std::make_pair(message, c.argument));
   }
   // Holds after success and after failure: a refused call must also take its arguments off the
   // engine's stack.
@@ -191,7 +215,8 @@
     [](const auto& info) { return info.param.label; });
 
 // err(code, y) returns its first argument as the PackErrorCode; the main
-// pack has 54 messages at base 23.
+// pack has 54 messages, at base 23 when it is loaded alone and at base 28
+// behind pack5.
 Case Code(std::string label, uint32_t code, int32_t message, int32_t argument) {
   // The code travels as a worksheet number; a double holds every 32-bit value exactly, so no bit
   // is lost. The second argument exists so that argument 2 can be blamed.
@@ -203,6 +228,9 @@
 // index 76. Argument 3 does not exist, so the whole call is blamed while the message stays.
 // Messages 55 and 0 lie outside the table and give 18; with message 0 the valid argument 1 is
 // still blamed.
+// These are the indexes with mainpack alone. Behind pack5 those from 23 up grow by 5, so message 54
+// has index 81. Message 55 would then have index 82, again past the end, and message 0 would have
+// index 27, the last message of pack5; both still give 18.
 INSTANTIATE_TEST_SUITE_P(
     ErrorCodes, ValueTest,
     ::testing::Values(Code("first_message_first_argument", 0x00010001, 23, 1),
@@ -248,6 +276,37 @@
   EXPECT_EQ(r.error->text, "unrecognized error");
 }
 
+TEST_F(PackMessageTest, MessageBasesFollowTheLoadOrder) {
+  // The other way round, pack5 starts at 23 and mainpack at 23 + 5 = 28.
+  Start({"pack5", "mainpack"});
+  auto r = Call("five_offset", {Value(1.0), Value(0.0)});
+  // The same fourth text as behind mainpack, now at 23 + 3 + 1 - 1 = 26.
+  EXPECT_EQ(Error(r), std::make_pair(26, 0));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text, "five four");
+  // The 54 messages of mainpack fill 28 to 81. The codes name no argument, so the call is blamed.
+  for (int32_t message = 1; message <= 54; ++message) {
+    r = Call("err", {Value(static_cast<double>(message)), Value(0.0)});
+    EXPECT_EQ(Error(r), std::make_pair(27 + message, 0)) << "message " << message;
+  }
+}
+
+TEST_F(PackMessageTest, AlternatingCallsReachTheirOwnPack) {
+  Start({"pack5", "mainpack"});
+  // The second round repeats the first after calls to the other pack, so a pack remembered from the
+  // previous call would show.
+  for (int round = 0; round < 2; ++round) {
+    auto r = Call("five_offset", {Value(1.0), Value(0.0)});
+    EXPECT_EQ(Error(r), std::make_pair(26, 0)) << "round " << round;
+    // 0x10001: message 1 of mainpack, argument 1.
+    r = Call("err", {Value(65537.0), Value(0.0)});
+    EXPECT_EQ(Error(r), std::make_pair(28, 1)) << "round " << round;
+    r = Call("id_rs", {Value(2.5)});
+    ASSERT_TRUE(r.ok) << "round " << round;
+    EXPECT_TRUE(Same(Value(2.5), *r.value)) << "round " << round;
+  }
+}
+
 // The engine settings in force during one call, and the number the function must make of them.
 struct FlagCase {
   const char* fn;
@@ -256,11 +315,20 @@
   double expected;
 };
 
-class FlagTest : public BridgeTest, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(FlagTest, ToleranceAndOriginFollowTheArguments) {
+class FlagTest : public BridgeTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // Makes the call of the case in a bridge with these packs.
+  void CheckFlags(const std::vector<std::string>& packs);
+};
+
+TEST_P(FlagTest, ToleranceAndOriginFollowTheArguments) { CheckFlags({"mainpack"}); }
+
+// The flags belong to the single function, so they must be found for a later pack as well.
+TEST_P(FlagTest, ToleranceAndOriginBehindAnotherPack) { CheckFlags({"pack5", "mainpack"}); }
+
+void FlagTest::CheckFlags(const std::vector<std::string>& packs) {
   const FlagCase& c = GetParam();
-  Start({"mainpack"});
+  Start(packs);
   // Both settings change after start-up and before the call, so the function must see the values
   // current at the call, not those at load time.
   engine_->SetTolerance(c.tolerance);
